When a shader program fails to compile or link, the loaders print the stored error, but nothing says which program or source file it belongs to. This is worst in InitFBOShaders, where four programs load in a row and a bare stage and message could come from any of them. Make a failure report also name the program and the file at fault, or both files for a link failure. When a compile error carries a line number, show the numbered source lines around it with the failing line marked. Output for successful loads must stay as it is.

LoadAndLink is the one place where a load turns into a yes or a no. It calls Load, calls link when Error is still 0, and otherwise calls ErrorReport and returns false. That report is all a person gets: the shader unit documents it as a stage line followed by the message. LoadAndLink knows both paths at that moment, but it does not print either of them.

The gap matters most in InitFBOShaders. Its loop runs over a table of four programs, each with its own vertex and fragment file, and ignores the result of LoadAndLink. If the light and the post program both fail in their fragment stage, the output holds two reports that differ only in line and message. The reader has to guess which report belongs to lightXfrag.c and which to deferredBasefrag.c. The model and particle loaders print a startup line first, so the program can be inferred there, but the file still has to be looked up by hand.

The information I need already sits in the shader object. ErrorShader is 0 for a vertex compile error, 1 for a fragment compile error and 2 for a link error, and ErrorLine holds the source line parsed from the driver's log. So a new helper, ReportFailure, can call ErrorReport as before, pick the vertex or fragment path by stage, and print one line with the program and that path. A link error belongs to neither file alone, so for any other stage it names both. The excerpt is left out there, because a line number in a link log does not say which of the two files it counts in.

I considered putting this into TGLShader::ErrorReport instead. That class receives the paths only as arguments of Load, and it can also compile from plain text, so it would have to remember file names that it does not always have. The loading code holds the paths and knows what each program is for, so the report fits better here. For the same reason the program's name becomes a parameter of LoadAndLink. The model loader passes "model", the particle loader passes "particle", and the table in InitFBOShaders gains a name column with "base", "light", "particle" and "post".

For the excerpt I read the file again with platform::LoadText, because the shader object exposes no source text. This happens only after a failure, so the extra read costs nothing in a normal start. The file could change between the compile and the second read, in which case the excerpt shows the newer text. I accept that for a diagnostic. The numbering relies on Load handing the file text to the driver unchanged. That is probably so, but it still has to be checked, since a line put in front of the source would shift every number.

Take a particle fragment file "shaders/particlefrag.c" with a syntax error that the driver places on line 12. Under the present lines the output is what ErrorReport prints, and then the loader goes on without " Particle Shaders ok". Under the new lines the same report comes first, followed by " particle program not compiled: 'shaders/particlefrag.c'". After that come lines 10 to 14 of the file, each with its number right-aligned in five columns. Line 12 starts with ">" and the other four start with a space.

Now take a vertex error on line 1. The window would start at -1, but counting begins at 1, so lines 1 to 3 appear and the first is marked. If the driver names a line just past the end of the file, as can happen with a missing closing brace, the last lines inside the window are printed without a mark. That is still the part worth looking at. If the log has neither known form, ErrorLine is 0 and the excerpt is skipped, while the line naming the file still appears.

A source that exists but cannot be read also fails in stage 0 or 1. LoadText should then return nullopt as well, so PrintSourceLines returns without printing and the report ends with the file's name. Files with Windows line endings would leave a carriage return at the end of each line and could garble a terminal, so I strip one before printing. The window test subtracts kContextLines from the counter instead of adding it to errorLine, so an absurdly large line number from a log cannot overflow.

The control flow stays as it is. LoadAndLink returns the same values, so the model loader still sets failed from its result and the particle loader still prints its success line only when the load works. The new lines come after ErrorReport on the same standard output through Print, so the order of the existing text holds. A successful load never reaches ReportFailure.

A test should write a fragment source with an error on a known line, call LoadTempShader, and look for the program name, the path and the marked line in the captured output. A second case should make the link fail with two sources that compile, and expect both paths and no numbered lines. A third should confirm that a good pair of files prints neither "not compiled" nor "not linked". Since drivers differ in the line they blame, the first case should compare the marked number with GLShader->ErrorLine, not with a fixed value.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/filesys.h"
@@ -27,13 +29,53 @@
   RequireSource(frag, " fragment file '");
 }
 
+// The compile stages of TGLShader::ErrorShader; the others have no one file.
+constexpr int kVertexStage = 0;
+constexpr int kFragmentStage = 1;
+
+// Source lines shown before and after the one a compile error names.
+constexpr int kContextLines = 2;
+
+// The numbered lines of a source around `errorLine`, that one marked ">".
+// Nothing when the error names no line or the file cannot be read; an error
+// past the end of the file shows what is left of the lines before it.
+void PrintSourceLines(const std::string& path, int errorLine) {
+  if (errorLine < 1) return;
+  const std::optional<std::string> text = platform::LoadText(path);
+  if (!text) return;
+  std::istringstream source(*text);
+  std::string line;
+  for (int number = 1; number - kContextLines <= errorLine && std::getline(source, line); ++number) {
+    if (number < errorLine - kContextLines) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%c%5d: ", number == errorLine ? '>' : ' ', number);
+    Print(prefix + line);
+  }
+}
+
+// The stored error, then the program and the file it belongs to: the source
+// that did not compile, with the lines around the error, or both sources
+// when the link failed.
+void ReportFailure(TGLShader& shader, const std::string& program, const std::string& vert, const std::string& frag) {
+  shader.ErrorReport();
+  if (shader.ErrorShader != kVertexStage && shader.ErrorShader != kFragmentStage) {
+    Print(" " + program + " program not linked: '" + vert + "' with '" + frag + "'");
+    return;
+  }
+  const std::string& path = shader.ErrorShader == kVertexStage ? vert : frag;
+  Print(" " + program + " program not compiled: '" + path + "'");
+  PrintSourceLines(path, shader.ErrorLine);
+}
+
 // Load and link, and report the step that failed; true when none did. A
 // failed load is not linked: the link would claim a program that is not.
-bool LoadAndLink(TGLShader& shader, const std::string& vert, const std::string& frag) {
+// `program` is the name the report gives it.
+bool LoadAndLink(TGLShader& shader, const std::string& program, const std::string& vert, const std::string& frag) {
   shader.Load(vert, frag);
   if (shader.Error == 0) shader.link();
   if (shader.Error == 0) return true;
-  shader.ErrorReport();
+  ReportFailure(shader, program, vert, frag);
   return false;
 }
 
@@ -48,7 +90,7 @@
   if (!GLShader) {
     Print(" Create new shader");
     GLShader = std::make_unique<TGLShader>();
-    failed = !LoadAndLink(*GLShader, GLVertShader, GLFragShader);
+    failed = !LoadAndLink(*GLShader, "model", GLVertShader, GLFragShader);
   }
   GLReloading = 0;
   if (!failed) {
@@ -67,7 +109,9 @@
     Print(" Create new shader");
     ParticleShader = std::make_unique<TGLShader>();
   }
-  if (LoadAndLink(*ParticleShader, GLParticleVertShader, GLParticleFragShader)) Print(" Particle Shaders ok");
+  if (LoadAndLink(*ParticleShader, "particle", GLParticleVertShader, GLParticleFragShader)) {
+    Print(" Particle Shaders ok");
+  }
   GLReloading = 0;
   return 0;
 }
@@ -78,15 +122,16 @@
     std::unique_ptr<TGLShader>* shader;
     const char* vert;
     const char* frag;
+    const char* name;  // in failure reports
   } programs[] = {
-      {&Shader, "fboBasevert.c", "fboBasefrag.c"},
-      {&LightShader, "lightXvert.c", "lightXfrag.c"},
-      {&ParticleShader, "particlevert.c", "particlefrag.c"},
-      {&PostShader, "deferredBasevert.c", "deferredBasefrag.c"},
+      {&Shader, "fboBasevert.c", "fboBasefrag.c", "base"},
+      {&LightShader, "lightXvert.c", "lightXfrag.c", "light"},
+      {&ParticleShader, "particlevert.c", "particlefrag.c", "particle"},
+      {&PostShader, "deferredBasevert.c", "deferredBasefrag.c", "post"},
   };
   for (const auto& p : programs) {
     if (!*p.shader) *p.shader = std::make_unique<TGLShader>();
-    LoadAndLink(**p.shader, ShaderDir + p.vert, ShaderDir + p.frag);
+    LoadAndLink(**p.shader, p.name, ShaderDir + p.vert, ShaderDir + p.frag);
   }
   return 0;
 }
